The tests for the string readers are meant to make speed work on them safe, but they would let a slow or broken rewrite pass. The field test compares only the characters that readField stores, not that the result is a view into the source text. trimmed and blankSeparatedWords, which also promise views, have no check here. Tab expansion, line break normalising, saving and loading, word reading and field reading should also be held to their rules on long inputs, where buffer sizes and cursor steps matter. All existing checks must stay.

These are tests, so there is no hot path in them to speed up. What they can do for performance is protect it. The functions that run for each line of a file are the ones somebody will want to make faster, and the tests have to say which results and which cheap properties such work must preserve.

The clearest gap is in the table loop for readField. It checks the return value, compares field with c.field, and compares at with c.next. The second comparison is between a std::string_view and a C string, so it looks at characters only. An implementation that copies each field into a static buffer and returns a view of that buffer satisfies every one of those checks.

That matters because the signature of readField takes a std::string_view for the result. The point of such an interface is that reading a field costs no allocation and no copy. If the view pointed into a shared buffer, it would also change under the caller at the next read, which is a correctness problem as well as a cost.

The address of the view settles this directly. Each row starts reading with at equal to 0, so a non-empty field has to begin at c.text itself. For the input "ab\tcd" with size 4, the present checks accept any view that reads "ab". With the address compared too, the view must also start at the first character of that literal.

Empty fields need an exception. The row with size 0 and the row that starts with a tab both store an empty field, and nothing in the header says where an empty view points. I compare the address only when the field is not empty, because otherwise the test would demand something that the interface does not promise.

The same reasoning applies to trimmed and blankSeparatedWords. The header describes the words as views into the text, and trimmed returns a std::string_view as well. For "  abc" I expect "abc" at offset 2. For "  ab\tc  \t def " I expect three words at offsets 2, 5 and 10. Texts made only of blanks and tabs, and the empty text, must give an empty view and no words, again without a claim about an address.

The second half of the problem is length. Short inputs show a rule once, but they do not reveal a buffer that is too small or a column count that drifts. Those are the mistakes that a faster version tends to bring in, since it usually replaces a simple loop with a size computed in advance or with reading in blocks.

For expandTabs I repeat "ab\tabcd\t" 500 times with a width of 4. The first tab stands in column 2 and gives two blanks. The second stands on a stop in column 8 and gives four. One piece therefore becomes "ab  abcd    ", which is 12 characters and ends on a stop, so the expected text is simply that piece 500 times. The input of 4000 characters grows to 6000, and a size computed wrongly shows up.

For normaliseLineBreaks the interesting point is that the text shrinks and grows in the same pass, because carriage returns go and empty lines receive a blank. The piece "a\r\n\r\n" becomes "a\n \n", so 1000 of them followed by "b" go from 5001 characters to 4001. I end the text with "b" so that the check does not depend on how an empty line at the very end is treated.

Saving and loading probably go through some kind of buffer, and saving writes each line feed as two bytes. A line feed at the edge of a block is the delicate spot. I use 4000 lines whose lengths run from 0 to 96 in turn, so the line feeds fall at many different offsets. The text has 195149 characters and its form on disk 199149, one extra byte per line. I judge the saved file through fileBytes before I load it, so a fault in saving cannot hide behind a matching fault in loading.

In that file test I use ASSERT_TRUE with a comparison instead of ASSERT_EQ, because a failure would otherwise print two texts of almost 200 KB. For the other long texts, which have a few thousand characters, the normal output is still bearable.

C_token keeps a cursor into a string that it does not own, and each read has to start where the previous one stopped. A line of 1000 numbers and 1000 words, followed by "end", checks that over many reads. Every number and word is different, so a skipped or repeated one is caught at once. Afterwards the line must still hold its original text, which rules out a reader that writes terminators into it. The long walk for readField is similar: it reads two fields per line, checks the address of each, and must arrive exactly at the end of the text.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine and its load, so it would fail for no reason or be too loose to catch anything. Addresses and exact long results are deterministic, and they pin the properties that make these readers cheap. I also leave allocation counts alone, since replacing the global operator new in a test binary would affect the test framework as well.

A small helper that repeats a piece of text keeps the long inputs readable, since the reader sees the piece and the count instead of a loop. The opening comment says that the functions are called with small inputs, which no longer covers everything, so it has to mention the long ones. The expectations for trimmed and blankSeparatedWords rest on the header's description of them, and the rest follow from rules that the short cases already state. Existing checks keep their form, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the string class, its token readers, the host record and the free functions do by
- * calling them with small inputs and comparing results. Two distinctions run through many of the
+ * calling them with small inputs, and in some tests with long ones, and comparing results. Two
+ * distinctions run through many of the
  * tests: the null string is not the empty text, and a read that finds nothing reports that in its
  * return value. Inside a token or line-reading test the calls depend on their order, since each
  * read starts where the previous one stopped. File tests work in a folder of their own and look at
@@ -64,6 +65,16 @@
 bool isNull(const C_string &s)
 {
     return s.data() == nullptr;
+}
+
+// The part written count times in a row, for tests that apply a rule to a long text.
+std::string repeated(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -406,6 +417,12 @@
     C_string null;
     null.expandTabs(4);
     EXPECT_TRUE(isNull(null));
+
+    // Each piece has one tab in column 2 and one on a stop, and ends on a stop itself, so the
+    // pieces expand alike. The text grows from 4000 to 6000 characters.
+    C_string longLine(repeated("ab\tabcd\t", 500).c_str());
+    longLine.expandTabs(4);
+    EXPECT_EQ(std::string(longLine.c_str()), repeated("ab  abcd    ", 500));
 }
 
 TEST(C_string, NormaliseLineBreaks)
@@ -440,6 +457,11 @@
     C_string null;
     null.normaliseLineBreaks();
     EXPECT_TRUE(isNull(null));
+
+    // Every piece loses two CRs and gains one blank, so the text shrinks and grows in one pass.
+    C_string longText((repeated("a\r\n\r\n", 1000) + "b").c_str());
+    longText.normaliseLineBreaks();
+    EXPECT_EQ(std::string(longText.c_str()), repeated("a\n \n", 1000) + "b");
 }
 
 TEST(C_string, ReserveGivesAFreshTerminatedBuffer)
@@ -523,6 +545,29 @@
     ASSERT_EQ(s.loadFile(name.c_str()), 1);
     ASSERT_FALSE(isNull(s));
     EXPECT_STREQ(s.data(), "");
+}
+
+TEST(C_string, LargeFilesAreSavedAndLoadedWhole)
+{
+    TempFolder folder;
+    std::string name = folder.file("large.txt");
+    // The line lengths run from 0 to 96 in turn, so the line feeds fall at many different offsets
+    // and some are likely to meet the edge of a block, whatever its size.
+    std::string text;
+    std::string onDisk;
+    for (int i = 0; i < 4000; ++i) {
+        std::string line(i % 97, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        onDisk += line + "\r\n";
+    }
+    // Compared with == inside ASSERT_TRUE, since a failure would otherwise print both texts.
+    ASSERT_EQ(C_string(text.c_str()).saveFile(name.c_str()), 1);
+    ASSERT_TRUE(fileBytes(name) == onDisk);
+
+    C_string loaded;
+    ASSERT_EQ(loaded.loadFile(name.c_str()), 1);
+    EXPECT_EQ(loaded.length(), static_cast<int>(onDisk.size()));
+    EXPECT_TRUE(loaded == onDisk.c_str());
 }
 
 TEST(C_string, LoadFailureLeavesANullString)
@@ -755,6 +800,32 @@
     EXPECT_STREQ(chars.data(), "b");
 }
 
+TEST(C_token, ReadsALongLineWithoutChangingIt)
+{
+    // All numbers and words differ, so one that is skipped or read twice shows at once.
+    std::string source;
+    for (int i = 0; i < 1000; ++i) {
+        source += std::to_string(i) + "\tw" + std::to_string(i) + "  ";
+    }
+    source += "end";
+    C_string line(source.c_str());
+    C_token t(line);
+    C_string word;
+    for (int i = 0; i < 1000; ++i) {
+        int n = -1;
+        ASSERT_EQ(t.getInt(n), 1);
+        ASSERT_EQ(n, i);
+        std::string expected = "w" + std::to_string(i);
+        ASSERT_EQ(t.getWord(word), static_cast<int>(expected.size()));
+        ASSERT_STREQ(word.data(), expected.c_str());
+    }
+    EXPECT_EQ(t.getWord(word), 3);
+    EXPECT_STREQ(word.data(), "end");
+    EXPECT_EQ(t.getWord(word), 0);
+    // The cursor only reads: no terminator was written into the line.
+    EXPECT_EQ(std::string(line.c_str()), source);
+}
+
 TEST(C_token, ANullStringYieldsNothing)
 {
     C_string null;
@@ -967,6 +1038,10 @@
         std::string_view field;
         EXPECT_TRUE(readField(c.text, at, field, c.size, c.delimiter)) << c.text;
         EXPECT_EQ(field, c.field) << c.text;
+        // The field is a view into the text and not a copy; where an empty one points is left open.
+        if (!field.empty()) {
+            EXPECT_EQ(field.data(), c.text) << c.text;
+        }
         EXPECT_EQ(at, c.next) << c.text;
     }
     // At the end of the text the call returns false and changes neither the position nor the
@@ -977,3 +1052,72 @@
     EXPECT_EQ(untouched, "kept");
     EXPECT_EQ(end, 3u);
 }
+
+TEST(readField, WalksALongTextWithoutCopying)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + "\tname" + std::to_string(i) + "\n";
+    }
+    size_t at = 0;
+    std::string_view field;
+    for (int i = 0; i < 1000; ++i) {
+        // The tab ends the first field of a line and the line feed the second.
+        for (const std::string &expected : {std::to_string(i), "name" + std::to_string(i)}) {
+            size_t start = at;
+            ASSERT_TRUE(readField(text, at, field, 16, '\t'));
+            ASSERT_EQ(field, expected);
+            ASSERT_EQ(field.data(), text.data() + start);
+        }
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_FALSE(readField(text, at, field, 16, '\t'));
+}
+
+TEST(trimmed, GivesAViewWithoutTheOuterBlanks)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+        size_t offset; // where the view starts in the text
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0},
+        {"  abc", "abc", 2},
+        {"abc \t", "abc", 0},
+        {"\t a b\tc \t", "a b\tc", 2},
+    };
+    for (const Case &c : cases) {
+        std::string_view view = trimmed(c.text);
+        EXPECT_EQ(view, c.expected) << c.text;
+        EXPECT_EQ(view.data(), c.text + c.offset) << c.text;
+    }
+    EXPECT_TRUE(trimmed("").empty());
+    EXPECT_TRUE(trimmed(" \t ").empty());
+}
+
+TEST(blankSeparatedWords, GivesViewsIntoTheText)
+{
+    const std::string text = "  ab\tc  \t def ";
+    const auto words = blankSeparatedWords(text);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "ab");
+    EXPECT_EQ(words[0].data(), text.data() + 2);
+    EXPECT_EQ(words[1], "c");
+    EXPECT_EQ(words[1].data(), text.data() + 5);
+    EXPECT_EQ(words[2], "def");
+    EXPECT_EQ(words[2].data(), text.data() + 10);
+
+    EXPECT_TRUE(blankSeparatedWords("").empty());
+    EXPECT_TRUE(blankSeparatedWords(" \t ").empty());
+
+    // Each piece is four characters long, so word i starts at 4 * i.
+    const std::string longText = repeated("ab \t", 1000);
+    const auto many = blankSeparatedWords(longText);
+    ASSERT_EQ(many.size(), 1000u);
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i], "ab");
+        ASSERT_EQ(many[i].data(), longText.data() + 4 * i);
+    }
+}
